The header bar only looks right when it is 40 pixels high. In a higher bar the label tag stops at row 40 and leaves the area beneath it without any header fill, while the title and subtitle drift to opposite edges. In a lower bar the tag runs past the bar's bottom, and the two text lines overlap. The header should suit whatever height it is given: the tag fills the bar, title and subtitle stay together as a pair, and text shrinks where the bar is too low for it. A 40 pixel bar must look exactly as it does now, and the measured title width must not change.

drawHeader receives a height, but much of what it paints assumes that this height is 40. The constructor builds tagPath from tagHeight, which is 40, and drawHeader fills that path as it is. The comment above the path says openly that it is not scaled to the bar's height. The text uses font heights of 24, 20 and 17 whatever the bar measures, and only the rectangles around the text follow height.

Take a height of 60 with a subtitle. The tag covers rows 0 to 39 and ends there. The bar's own gradient starts at x = 96, where the tag's body ends, so the block from x = 0 to 96 between row 40 and the closing line gets no header paint at all, and whatever was behind the header shows through. The title is drawn from y = 2, and its font of 20 ends near row 22. The subtitle is aligned to the bottom of an area that ends at 56, so with its font of 17 it starts near row 39. A gap of about 17 rows separates two lines that belong together.

Now take a height of 28. The tag still reaches row 40, twelve rows past the bar, and whether those rows appear depends on the clip region that the caller has set. The title occupies about rows 2 to 22, and the subtitle, aligned to a bottom edge at 24, starts at about row 7. The two lines are drawn over each other for roughly 15 rows, which makes both unreadable.

The tag is the simple part. I keep tagPath as the constructor builds it and pass a vertical scale of h / designHeight to fillPath. Rebuilding the path for each height would also work, but the theme is shared between plug-in instances and is meant not to change after construction, so I do not want drawing to write to a member. At a height of 40 the scale is exactly 1 and the tag is the same shape as today.

I scale the tag vertically only. Its tip is at x = 112 and the title starts at titleLeft, which is 120. If the tag also grew sideways, the tip would run into the title in a high bar, or titleLeft would have to move and take space from the text. Callers pass titleRight as an absolute x, so a moving left edge would change how much room they have really given the title. Keeping every horizontal position of the tag fixed avoids that.

Text needs a different rule, because getTitleTextWidth measures with titleFont and knows nothing of the bar's height. If the text grew in a high bar, a title could become wider than the width its caller measured. So text may shrink but never grow. A measured width then remains enough for the title, and getTitleTextWidth itself needs no change.

For the two-line header I treat the title and subtitle as one block, laid out for 40 pixels. Its scale is the bar height divided by 40, limited to the range 0 to 1, and the block is centred vertically in the bar. Both lines share one area inside the block, which starts at 2 and is 34 high at full size. Those are the values that the present expressions 2 and height - 6 give for a height of 40.

With a height of 60 the scale is 1 and the block starts at 10. The shared area starts at 12 and ends at 46, so the title takes about rows 12 to 32 and the subtitle about rows 29 to 46. That is the spacing of the 40 pixel bar, moved down by 10. With a height of 28 the scale is 0.7, the fonts become 14 and 11.9, and the area runs from 1 to 25 after rounding. The title ends near row 15 and the subtitle starts near row 13, about the same slight touching of font boxes as at full size.

The marker triangle has to follow the block, since it is now placed 12 pixels above the bar's bottom edge and would lose its subtitle otherwise. Its centre becomes 28 from the top of the block and its radius stays 6, both multiplied by the same scale. For a height of 40 that gives the centre (126, 28) and the radius 6, as the present code does. The indent of 16 shrinks with the marker and is still capped at the available width, so a titleRight of 130 still leaves the subtitle a width of 0 rather than a negative one.

A title on its own should not use the 40 pixel ratio. It is already centred over the bar in an area of height - 2, and its font of 24 fits as soon as the bar is 26 high. Shrinking it in a 28 pixel bar would only make it differ from the measured width for no gain. I therefore limit its font height to height - 2. A 28 pixel bar keeps 24, and a 20 pixel bar gets 18 where today a font of 24 is centred in 18 rows.

The cost is small text in very low bars: at a height of 20 the two-line fonts are 10 and 8.5. I considered a minimum size, but it would bring the overlap back at exactly the heights where it hurts most. Dropping the subtitle there would hide something the caller asked for. Small but separate lines are the better result, and a caller who wants larger text can give the header more height.

A height of 0 should stay harmless. The lower limit keeps the text scale from going negative, the text areas come out with no height, and the stretched tag collapses to nothing. I add no special early return for this case.

The positions go into a small struct filled by a function in the anonymous namespace, and the triangle moves into a function that takes a centre and a radius. The arithmetic then stands in one place, and drawHeader is left with painting. Several comments stop being true and need new wording: the one on the unscaled tag, the one on agreeing title widths, and the one on the closing line, which covers the tag's bottom row only if the tag reaches that far. From now on it always does.

A test should first pin the 40 pixel header, with and without a subtitle, since that must come out unchanged. For a height of 60 it can check that a pixel such as (10, 50) has the light tag colour. For a height of 28, painting into a taller image should leave the rows from 28 on untouched. Exact glyph positions differ between platforms, so I would check text only coarsely, for example that subtitle-coloured pixels in a 60 pixel bar stay clear of its last rows. getTitleTextWidth should return the same value before and after any header is drawn.

@@ -3,7 +3,9 @@
  * editor backgrounds and header bars from them. Drawing reads the base background colour back by
  * id, so the palette has to be complete before anything is painted. The same scale factor goes
  * into the title font and the header's other fonts, and getTitleTextWidth measures with the stored
- * title font. Text in the default sans-serif font gets its glyphs from typefaces embedded in the
+ * title font. The header is designed for a bar of 40 pixels: the tag stretches to any other height,
+ * while the text shrinks in a bar too low for it and never grows, so a measured width always
+ * suffices. Text in the default sans-serif font gets its glyphs from typefaces embedded in the
  * binary, joined by a second face when the interface language needs one.
  */
 #include "ui/theme/DarkTheme.h"
@@ -20,32 +22,113 @@
 // The header's label tag (a pentagon pointing right) and the bar beside it.
 constexpr float tagBodyWidth = 96.0f;
 constexpr float tagTipX = 112.0f;
-constexpr float tagHeight = 40.0f;
+// The bar height for which the tag and the two text lines are laid out. drawHeader adapts them to
+// the height it is given.
+constexpr float designHeight = 40.0f;
 // Eight pixels right of the tag's tip, so that the title and subtitle clear it.
 constexpr int titleLeft = 120;
 
 // The same value as the meter peak colour, but fixed here, so it does not follow the palette. It
 // also colours the marker when the header has no accent.
 constexpr juce::uint32 subtitleArgb = 0xffffde6f;
+
+// Font heights before any scaling: a title alone in the bar, a title above a subtitle, and the
+// subtitle itself.
+constexpr float soleTitleFontHeight = 24.0f;
+constexpr float upperTitleFontHeight = 20.0f;
+constexpr float subtitleFontHeight = 17.0f;
+
+// Title and subtitle form one block, as high as a bar of the design height. Both are drawn into
+// the same area of it, the title against the top edge and the subtitle against the bottom edge.
+constexpr float textAreaTop = 2.0f;
+constexpr float textAreaHeight = 34.0f;
+
+// The triangle in front of the subtitle, placed from the top of the block, and the indent that
+// leaves room for it.
+constexpr float markerRadius = 6.0f;
+constexpr float markerCentreY = 28.0f;
+constexpr float subtitleIndent = 16.0f;
+
+// Where the parts of a header with a subtitle go.
+struct HeaderLines
+{
+    float textScale; ///< multiplies the font heights and the marker's radius; from 0 to 1
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+    juce::Point<float> markerCentre;
+};
+
+HeaderLines makeHeaderLines (int height, int titleRight)
+{
+    // In a bar below the design height the block shrinks with the bar. In a higher one it keeps its
+    // size, as larger text could outgrow the width that the caller measured, and is centred.
+    const auto textScale = juce::jlimit (0.0f, 1.0f, (float) height / designHeight);
+    const auto blockTop = ((float) height - designHeight * textScale) / 2.0f;
+
+    const auto areaTop = juce::roundToInt (blockTop + textAreaTop * textScale);
+    const auto areaHeight = juce::roundToInt (textAreaHeight * textScale);
+    const auto areaWidth = titleRight - titleLeft;
+
+    // At full size, with titleRight at 300, the subtitle starts at 136 and is 164 wide. Capping the
+    // indent at the available width keeps the text width from going negative; with titleRight at
+    // 130 it is 0.
+    const auto indent = juce::jmin (areaWidth, juce::roundToInt (subtitleIndent * textScale));
+
+    HeaderLines lines;
+    lines.textScale = textScale;
+    lines.title = juce::Rectangle<int> (titleLeft, areaTop, areaWidth, areaHeight);
+    lines.subtitle = juce::Rectangle<int> (titleLeft + indent, areaTop, areaWidth - indent, areaHeight);
+    // One radius right of the title's left edge, which the triangle therefore never crosses.
+    lines.markerCentre = juce::Point<float> ((float) titleLeft + markerRadius * textScale,
+                                             blockTop + markerCentreY * textScale);
+    return lines;
+}
+
+// A triangle pointing right, with its corners on a circle.
+juce::Path makeMarker (juce::Point<float> centre, float radius)
+{
+    juce::Path marker;
+    bool first = true;
+
+    // Angles run clockwise from straight up: 90 degrees gives the tip, and 210 and 330 give the
+    // lower and the upper left corner.
+    for (const auto degrees : { 90.0f, 210.0f, 330.0f })
+    {
+        const auto a = juce::degreesToRadians (degrees);
+        const auto px = centre.x + radius * std::sin (a);
+        const auto py = centre.y - radius * std::cos (a);
+
+        if (first)
+            marker.startNewSubPath (px, py);
+        else
+            marker.lineTo (px, py);
+
+        first = false;
+    }
+
+    marker.closeSubPath();
+    return marker;
+}
 } // namespace
 
 DarkTheme::DarkTheme()
 {
     setPalette();
 
-    // Laid out in header coordinates from the top left corner; drawHeader fills it as it is,
-    // without scaling it to the bar's height.
-    tagPath.startNewSubPath (0.0f, tagHeight);
-    tagPath.lineTo (tagBodyWidth, tagHeight);
-    tagPath.lineTo (tagTipX, tagHeight / 2.0f);
+    // Laid out in header coordinates from the top left corner, for a bar of the design height;
+    // drawHeader stretches it to the bar's own height while filling it, and leaves the path alone.
+    tagPath.startNewSubPath (0.0f, designHeight);
+    tagPath.lineTo (tagBodyWidth, designHeight);
+    tagPath.lineTo (tagTipX, designHeight / 2.0f);
     tagPath.lineTo (tagBodyWidth, 0.0f);
     tagPath.lineTo (0.0f, 0.0f);
     tagPath.closeSubPath();
 
     // scaleFactor already holds its in-class value when the constructor body runs. A header
-    // without a subtitle draws its title in this font, so measured and drawn widths agree; with a
-    // subtitle the title is drawn at 20 instead of 24.
-    titleFont = juce::Font (24.0f * scaleFactor, juce::Font::bold);
+    // without a subtitle draws its title in this font, so measured and drawn widths agree unless
+    // the bar is too low for the font. In that case, and above a subtitle, the title is drawn
+    // smaller than it is measured, never larger.
+    titleFont = juce::Font (soleTitleFontHeight * scaleFactor, juce::Font::bold);
 }
 
 DarkTheme::~DarkTheme() = default;
@@ -187,66 +270,42 @@
     g.fillRect ((int) tagBodyWidth, 0, width - (int) tagBodyWidth, height - 1);
 
     g.setGradientFill (juce::ColourGradient (white, 64.0f, 0.0f, white.withBrightness (0.8f), 64.0f, h, false));
-    g.fillPath (tagPath);
+    // Stretched downwards only: the tip keeps its x, so the title clears it at any height.
+    g.fillPath (tagPath, juce::AffineTransform::scale (1.0f, h / designHeight));
 
     g.setColour (white);
-    g.setFont (titleFont);
 
     if (subtitle.isEmpty())
     {
         // With no subtitle the title may run to the bar's right end; titleRight limits only the
         // two-line layout.
+        // The font shrinks only once it is higher than the text's area, so at the usual heights the
+        // title is as wide as getTitleTextWidth says.
+        g.setFont (titleFont.withHeight (juce::jmin (titleFont.getHeight(), (float) (height - 2))));
         g.drawText (title, titleLeft, 0, width - titleLeft, height - 2, juce::Justification::centredLeft, true);
     }
     else
     {
-        g.setFont (juce::Font (20.0f * scaleFactor, juce::Font::bold));
-        g.drawText (title, titleLeft, 2, titleRight - titleLeft, height - 6, juce::Justification::topLeft, true);
-
-        // A small triangle pointing right, in front of the subtitle.
-        juce::Path marker;
-        const auto markerCentreY = h - 12.0f;
-        bool first = true;
-
-        // Angles run clockwise from straight up, on a circle of radius 6 around x = 126. 90
-        // degrees gives the tip at x = 132, and 210 and 330 give the two left corners at x = 123,
-        // about 5.2 below and above the centre.
-        for (const auto degrees : { 90.0f, 210.0f, 330.0f })
-        {
-            const auto a = juce::degreesToRadians (degrees);
-            const auto px = 126.0f + 6.0f * std::sin (a);
-            const auto py = markerCentreY - 6.0f * std::cos (a);
-
-            if (first)
-                marker.startNewSubPath (px, py);
-            else
-                marker.lineTo (px, py);
-
-            first = false;
-        }
-
-        marker.closeSubPath();
-
-        const auto subtitleWidth = titleRight - titleLeft;
-        // The indent leaves room for the marker: with titleRight at 300 the subtitle starts at 136
-        // and is 164 wide. Capping it at the available width keeps the text width from going
-        // negative; with titleRight at 130 it is 0.
-        const auto indent = juce::jmin (subtitleWidth, 16);
+        const auto lines = makeHeaderLines (height, titleRight);
+        const auto fontScale = scaleFactor * lines.textScale;
+
+        g.setFont (juce::Font (upperTitleFontHeight * fontScale, juce::Font::bold));
+        g.drawText (title, lines.title, juce::Justification::topLeft, true);
 
         g.setColour (juce::Colour (subtitleArgb));
-        g.setFont (juce::Font (17.0f * scaleFactor));
-        g.drawText (subtitle, titleLeft + indent, 2, subtitleWidth - indent, height - 6, juce::Justification::bottomLeft, true);
+        g.setFont (juce::Font (subtitleFontHeight * fontScale));
+        g.drawText (subtitle, lines.subtitle, juce::Justification::bottomLeft, true);
 
         // Without an accent the marker keeps the subtitle's colour, which is still set from the
         // text above.
         if (accent.getAlpha() != 0)
             g.setColour (accent);
 
-        g.fillPath (marker);
+        g.fillPath (makeMarker (lines.markerCentre, markerRadius * lines.textScale));
     }
 
-    // Painted last and across the full width, so the line also covers the tag's bottom row if the
-    // tag reaches that far.
+    // Painted last and across the full width, so the line also covers the bottom row of the tag,
+    // which is as high as the bar.
     g.setColour (background.withMultipliedBrightness (0.9f));
     g.fillRect (0, height - 1, width, 1);
 }
